The banner's click tests cover too little, and one check proves nothing. After the click on the text, the test asserts that nothing was stopped before GTK has had a chance to handle that click. Clicks are also made only with the primary button, only at the normal pixel density, and only on a banner that was never hidden.

The tests should judge a click without effect only after GTK has had time to handle it. They should also cover the middle and right buttons on Stop, clicks on the text and the hint, clicks at 144 dpi, and hiding then showing again. An accidental stop cuts off the phone's control, so this behaviour deserves real checks.

The weak spot is the negative check in the first test. It clicks on the text, calls XSync, then runs pumpUntil twenty times with a lambda that returns true, and finally expects stops to be 0. The comment there says that GTK then handles the click, and that is the part which does not happen.

The cause is in pumpUntil itself. Its loop is `while (!condition())`, and every g_main_context_iteration sits inside that loop. A condition that is true from the start means the body is never entered, so twenty such calls give GTK no turns at all. XSync is no substitute, because it only covers the test's own connection to the X server. The callback that increments stops can only run when the GTK loop does, so stops is 0 at that moment whatever the banner would do with the click.

Take a banner that wrongly stopped on a text click. Under the present lines the expectation of 0 passes, since the click is still waiting. The click on Stop follows, and the next pumpUntil finds both clicks queued. The inner loop drains everything that is ready, so stops can go from 0 to 2 before the condition `stops == 1` is looked at again. The test then fails on a timeout that points at Stop, or passes if the loop happens to see the value 1 in between. Under the new lines GTK handles the text click first, stops is 1 when 0 is expected, and the failure names the right click.

What I want is a wait that depends on time and not on a condition, because there is no event to wait for when the correct outcome is that nothing happens. A small settle() can do that by giving pumpUntil a deadline of its own, 200 ms away, as the condition. That condition is false at the start, so the loop really turns, and the existing function keeps its meaning. I also want a short comment at the loop in pumpUntil, because a condition that already holds looks like a harmless way to pump and is not.

I considered changing pumpUntil so that it always runs the loop once before testing the condition. That would make the twenty calls do something, but one nonblocking iteration can still come before the event reaches GTK's connection. It would also change every other wait in the file for the sake of one check. A fixed wait costs a fraction of a second per negative case and says plainly what it is for.

A fixed wait has a limit that I accept. On a very slow machine a wrong stop might arrive after 200 ms and escape the check. It cannot make a correct banner fail, though, because a correct banner never increments stops however long the wait is. The error is on the side of a missed defect and not of a flaky test, and where I can I follow the negative cases with a positive click that waits for exactly 1.

The next gap is the mouse button. The click helper passes 1 to XTestFakeButtonEvent for both the press and the release, so no test can press anything else. BannerScreen::createWindow promises that primary-button clicks reach onClick, which means that buttons 2 and 3 on Stop must do nothing. An optional button argument with a default of 1 lets the existing calls stay as they are. I leave out the wheel, which X reports as further buttons, because GTK treats it as scrolling and that is a different question.

Nearly every new click aims at the middle of a box from BannerLayout, whose boxes are in the window's own pixels, so a second helper can add the window's position and half the box size. For a banner at (360, 12) and an example box at (440, 6) that is 108 wide and 36 high, it clicks at screen position (854, 36). That is the arithmetic the first test already writes out for Stop, so that test can use the helper as well.

For places beside the button, the text and the hint are the two boxes worth clicking. The hint matters because it names a key combination and could be mistaken for something clickable. ControlBanner takes a callback for what a click on Stop does and has none for anything else, so both clicks must leave the count at 0. I do not test the exact edge pixel of the button, since a click in the middle of each box already shows that the banner tells them apart.

The test for 144 dpi checks geometry and colour, but its callback is empty, so it says nothing about clicks. That is where a mistake between logical pixels and window pixels would show. With a counter in place, the middle of the scaled text should give 0 and the middle of the scaled Stop should then give 1. I use EXPECT_TRUE for the last wait, not ASSERT_TRUE, so that the line which clears the resource property still runs and a failure there does not carry 144 dpi into later tests.

Hiding and showing again is the remaining case. A status update can take the banner away and bring it back, and the button has to work after that. While the banner is hidden, a click where Stop used to be must not count. After the second show I look the window up afresh and read the layout again, because ControlBanner does not promise to reuse the same window, and the test should not demand it.

More tests in one process bring a problem of their own. When a ControlBanner is destroyed at the end of a test, GTK's request to destroy the window may still be in its output buffer. The next test could then find the old window, still red, and click before its own banner is on screen. So SetUp should pump until no banner is left. For the first test that holds immediately and costs nothing.

That wait in SetUp relies on a BannerWindow removing its window when it is destroyed, which its comment in the header implies. If it did not, the next test would fail in SetUp with a clear expression instead of misbehaving later. I prefer SetUp to a closing step in each test, because it also covers a test that ended early on a failed ASSERT.

In the first test I also want the focus checked after the text click, and not just after Stop. The window mapped later holds the focus just before, and a banner that never takes the keyboard focus must leave it there for any click. No production code has to change for any of this. The opening comment of the file mentions a single click on Stop, so it should be widened to say that other buttons and other places do nothing.

@@ -1,6 +1,6 @@
 // The banner's real window on a private X server with a window manager: where it shows, in which
-// colours, its place above windows mapped later, and a real click on Stop that leaves the focus
-// where it was.
+// colours, its place above windows mapped later, and real clicks: the primary button on Stop stops
+// and leaves the focus where it was, other buttons and other places do nothing.
 #include <gtest/gtest.h>
 
 #include "tray/gtk_banner.h"
@@ -30,6 +30,7 @@
 template <typename Condition>
 bool pumpUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A condition that holds from the start gives GTK no turn at all; settle() is for that.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -37,6 +38,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs the GTK loop for 200 ms, so that a click that should do nothing is handled before the test
+// looks at its effect.
+void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 class GtkBannerTest : public ::testing::Test {
@@ -54,6 +62,8 @@
         ASSERT_TRUE(openbox_->ready());
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
+        // GTK may not have sent the destruction of the previous test's window yet.
+        ASSERT_TRUE(pumpUntil([&] { return banner().id == 0; }));
     }
     void TearDown() override {
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -92,11 +102,16 @@
         XDestroyImage(image);
         return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
     }
-    void click(int x, int y) {
+    // Buttons as X numbers them: 1 primary, 2 middle, 3 right.
+    void click(int x, int y, unsigned button = 1) {
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
         XSync(display_, False);
+    }
+    // Clicks the middle of a box of the banner's layout, which is in window pixels.
+    void clickMiddle(const Found& shown, const BannerBox& box, unsigned button = 1) {
+        click(shown.x + box.x + box.width / 2, shown.y + box.y + box.height / 2, button);
     }
     ::Window focused() {
         ::Window window = 0;
@@ -144,11 +159,10 @@
     ASSERT_EQ(focused(), later.handle());
 
     click(shown.x + 100, shown.y + 24);  // on the text: nothing
-    // The X server has delivered the click once a round trip after it is answered; GTK then handles it.
-    XSync(display_, False);
-    for (int i = 0; i < 20; ++i) pumpUntil([] { return true; });
+    settle();
     EXPECT_EQ(stops, 0);
-    click(shown.x + stop.x + stop.width / 2, shown.y + stop.y + stop.height / 2);
+    EXPECT_EQ(focused(), later.handle());
+    clickMiddle(shown, stop);
     ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
     EXPECT_EQ(focused(), later.handle());
 
@@ -158,7 +172,8 @@
 
 TEST_F(GtkBannerTest, FollowsXftDpi) {
     setXftDpi("Xft.dpi:\t144\n");
-    ControlBanner control([] {}, makeGtkBannerScreen());
+    int stops = 0;
+    ControlBanner control([&] { ++stops; }, makeGtkBannerScreen());
     control.show(true, "A phone with a name far too long to fit into the banner beside the hint and the button");
     Found shown;
     ASSERT_TRUE(pumpUntil([&] {
@@ -172,7 +187,75 @@
     const BannerLayout& layout = control.layout();
     for (int x = layout.text.x + layout.text.width + 1; x < layout.hint.x; ++x)
         EXPECT_EQ(pixel(shown.x + x, shown.y + 36), kRed) << x;
+    // Clicks follow the scaled layout too.
+    clickMiddle(shown, layout.text);
+    settle();
+    EXPECT_EQ(stops, 0);
+    clickMiddle(shown, layout.stop);
+    EXPECT_TRUE(pumpUntil([&] { return stops == 1; }));
     setXftDpi("");
+}
+
+TEST_F(GtkBannerTest, StopsOnThePrimaryButtonOnly) {
+    int stops = 0;
+    ControlBanner control([&] { ++stops; }, makeGtkBannerScreen());
+    control.show(true, "A phone");
+    Found shown;
+    ASSERT_TRUE(pumpUntil([&] {
+        shown = banner();
+        return shown.id != 0 && pixel(shown.x + 14, shown.y + 24) == kRed;
+    }));
+    const BannerBox stop = control.layout().stop;
+    for (const unsigned button : {2u, 3u}) {
+        clickMiddle(shown, stop, button);
+        settle();
+        EXPECT_EQ(stops, 0) << "button " << button;
+    }
+    // The same point with the primary button does stop.
+    clickMiddle(shown, stop);
+    ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
+}
+
+TEST_F(GtkBannerTest, IgnoresClicksOnTheTextAndTheHint) {
+    int stops = 0;
+    ControlBanner control([&] { ++stops; }, makeGtkBannerScreen());
+    control.show(true, "A phone");
+    Found shown;
+    ASSERT_TRUE(pumpUntil([&] {
+        shown = banner();
+        return shown.id != 0 && pixel(shown.x + 14, shown.y + 24) == kRed;
+    }));
+    const BannerLayout layout = control.layout();
+    for (const BannerBox& box : {layout.text, layout.hint}) {
+        clickMiddle(shown, box);
+        settle();
+        EXPECT_EQ(stops, 0) << "box at " << box.x;
+    }
+}
+
+TEST_F(GtkBannerTest, StopsAfterItWasHiddenAndShownAgain) {
+    int stops = 0;
+    ControlBanner control([&] { ++stops; }, makeGtkBannerScreen());
+    control.show(true, "A phone");
+    Found shown;
+    const auto painted = [&] {
+        shown = banner();
+        return shown.id != 0 && pixel(shown.x + 14, shown.y + 24) == kRed;
+    };
+    ASSERT_TRUE(pumpUntil(painted));
+    const Found before = shown;
+    const BannerBox stop = control.layout().stop;
+
+    control.show(false, "");
+    ASSERT_TRUE(pumpUntil([&] { return banner().id == 0; }));
+    clickMiddle(before, stop);  // where Stop was: nothing
+    settle();
+    EXPECT_EQ(stops, 0);
+
+    control.show(true, "A phone");
+    ASSERT_TRUE(pumpUntil(painted));
+    clickMiddle(shown, control.layout().stop);
+    ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
 }
 
 }  // namespace
